Each object in copyReward.json sets the rewards of a single stage, so consecutive stages with equal rewards need a copy each, and a forgotten copy leaves its stage with an empty reward list. Let a row carry an optional "Gates_Last_Day", so that its rewards apply to every stage from "Gates_Day" through that one. A stage with a row of its own keeps that row, wherever it stands in the file; where two runs overlap, the earlier one counts. A run that starts below stage 1, ends before it starts or exceeds 1000 stages should be logged and read as its first stage alone. Files without the member must read as before.

Today `read()` produces exactly one `CopyReward` for each object in the array. It takes the stage id from "Gates_Day", fills in the amounts, and pushes the row. There is no way to say that the same rewards hold for several stages, so the file has to repeat the whole object with a different "Gates_Day". The comment at the top explains what happens when a copy is missing: `find()` returns the zero row and the reward list comes out empty. Nothing reports this, so the mistake is easy to make and hard to notice.

I want to resolve runs inside `read()` and nowhere else. The alternative is to keep a last stage in `CopyReward` and let the lookups compare against a range. That would change a struct that other code builds and reads, and every function that matches on `day` would have to learn about ranges. If `read()` hands out one plain row per stage, the callers need no change. The map builds its fairy list straight from the rows that `read()` returns, so it picks up the additional stages by itself.

The member has to be optional in a strict sense. I check `HasMember` before calling `json_util::getInt`, because I do not want existing files to depend on whether that reader logs a missing member. An object without "Gates_Last_Day" gets a last stage equal to its own stage, and such a row is pushed unchanged. Two ordinary rows for the same stage therefore both survive, in file order, as they do now.

Precedence matters most. The natural use is a broad run plus one special stage in the middle, and the author should not have to remember which object comes first. While parsing, I collect the stages that have a row of their own in a set called `taken`. Runs are expanded only after the loop, when that set is complete, and they skip any stage in it. Each stage that a run fills is also inserted into the set, so an earlier run wins where two runs overlap. A run therefore never creates a second row for a stage.

Consider an object with "Gates_Day" 5, "Gates_Last_Day" 8 and "Gates_Glod" 300, followed by one with "Gates_Day" 7 and "Gates_Glod" 900. The present code ignores the unknown member and returns two rows: stage 5 with 300 gold and stage 7 with 900. Stage 6 has no row, so its reward list is empty. With the new code the result is stages 5, 6 and 8 with 300 gold, then stage 7 with 900. The expanded rows stand where the run stood in the file, and stage 7 keeps its own amount.

A bad run must not do damage. If "Gates_Day" is missing, `getInt` gives 0, and a run from 0 to 12 would spread the rewards over stages nobody meant, so a run has to start at stage 1 or later. A last stage below the first is rejected too, which also covers a value of the wrong type, since that reads as 0. Finally I cap a run at 1000 stages, because a few extra digits would otherwise make `read()` allocate a huge vector each time it is called. With "Gates_Day" 5, a last stage of 1004 is accepted and 1005 is not.

In all of those cases I log a line naming the file and both numbers, and the object falls back to its first stage. That matches the treatment of an unknown fairy, where the problem is logged but the row is kept. The fallback row counts as a row of its own, so a run elsewhere does not overwrite it. Because the start is checked before the subtraction, the length cannot overflow. Looping over an offset instead of the stage id also avoids stepping past the largest int.

A fairy named on a run is copied to every stage of the run, like the amounts. I see no reason for a special rule, since the author can leave the fairy out of the run and give one stage its own object. One thing still has to be checked: the battle's end grants the rewards, and if it parses the file separately instead of going through `read()`, it will need the same understanding of runs before the data uses them.

Tests should pin the example above, including the order of the rows, and repeat it with the two objects swapped to show that stage 7 still has 900 gold. Two overlapping runs should give each stage once, with the earlier run's amounts. Further cases are a last stage equal to the first, one below it, a start of 0, and both sides of the 1000-stage limit, with a log line expected for the rejected ones. A file without the member should give the same rows as before.

@@ -1,14 +1,58 @@
 /*
  * Reads the stage reward file into rows and picks out of them what the map and the line-up show.
  * The class keeps no state: read() parses the file again on every call, and the other functions
- * work on the rows handed to them. A stage without a row needs no special case, since the zero row
- * from find() gives an empty reward list.
+ * work on the rows handed to them. A row of the file may stand for a run of stages; read() turns
+ * it into one row per stage, so the other functions know nothing of runs. A stage without a row
+ * needs no special case, since the zero row from find() gives an empty reward list.
  */
 #include "game/modes/CopyRewardTable.h"
 
 #include "engine/assets/FileUtils.h"
 #include "engine/base/Log.h"
 #include "game/content/json_util.h"
+
+#include <set>
+
+namespace {
+
+// Optional: the last stage of a row that stands for the run of stages from "Gates_Day" on.
+constexpr const char* kLastDay = "Gates_Last_Day";
+// The most stages in one run, so that a mistyped number does not make a huge table.
+constexpr int kMaxRun = 1000;
+
+// A row of the file with the last stage it stands for; row.day is the first.
+struct RewardRun {
+    CopyReward row;
+    int lastDay;
+};
+
+// The last stage of the row, or day itself when the row names none or an impossible one.
+int readLastDay(const rapidjson::Value& item, int day) {
+    if (!item.HasMember(kLastDay)) return day;
+    int lastDay = json_util::getInt(item, kLastDay, CopyRewardTable::kFile);
+    if (day < 1 || lastDay < day || lastDay - day >= kMaxRun) {
+        eng::log("CopyRewardTable: %s: no run of stages from %d to %d; only the first is read",
+                 CopyRewardTable::kFile, day, lastDay);
+        return day;
+    }
+    return lastDay;
+}
+
+// Appends one row per stage of the run, without the stages already taken. A row for a single
+// stage is always appended.
+void appendRun(const RewardRun& run, std::set<int>& taken, std::vector<CopyReward>& rows) {
+    if (run.lastDay == run.row.day) {
+        rows.push_back(run.row);
+        return;
+    }
+    for (int offset = 0; offset <= run.lastDay - run.row.day; ++offset) {
+        CopyReward row = run.row;
+        row.day += offset;
+        if (taken.insert(row.day).second) rows.push_back(row);
+    }
+}
+
+}  // namespace
 
 std::vector<CopyReward> CopyRewardTable::read() {
     std::vector<CopyReward> rows;
@@ -19,6 +63,8 @@
         eng::log("CopyRewardTable: %s: the root is not an array; no stage rewards", kFile);
         return rows;
     }
+    std::vector<RewardRun> runs;
+    std::set<int> taken;  // the stages with a row of their own, later also those filled by a run
     for (const rapidjson::Value& item : document.GetArray()) {
         if (!item.IsObject()) {
             eng::log("CopyRewardTable: %s: a row that is not an object is skipped", kFile);
@@ -26,6 +72,7 @@
         }
         CopyReward row;
         row.day = json_util::getInt(item, "Gates_Day", kFile);
+        int lastDay = readLastDay(item, row.day);
         row.gold = json_util::getInt(item, "Gates_Glod", kFile);
         row.diamond = json_util::getInt(item, "Gates_Diamond", kFile);
         row.energy = json_util::getInt(item, "Gates_Energy", kFile);
@@ -42,8 +89,11 @@
             fairy = 0;
         }
         row.fairy = fairy;
-        rows.push_back(row);
+        runs.push_back({row, lastDay});
+        if (lastDay == row.day) taken.insert(row.day);
     }
+    // Only now are all single stages known, so their rows win over a run that stands before them.
+    for (const RewardRun& run : runs) appendRun(run, taken, rows);
     return rows;
 }
 
